When a process dies in the middle of `write_replace` or `create_if_absent`, the temporary it staged beside the target stays in the folder. The names are unique, so no later write reuses or clears such a file, and they pile up.

The next write to the same target should clear the temporaries that ended processes left for it, and any that are too old to belong to a write in progress. Temporaries of running writes and unrelated files must stay. A write whose own temporary is cleared away should start over a bounded number of times instead of failing at once. Failed cleanup must not fail the write.

Both writers stage their content in a temporary next to the target. `temporary_name` builds its name from the target's file name, the process id, a shared counter and a random value. If the process is killed after the temporary exists but before it has been renamed or unlinked, no code in that process runs any more, and the file stays where it is.

Nothing picks it up later either. The random value that makes clashes unlikely also means that a later call practically never arrives at the same name. For the target "/x/key", a process 4242 that dies during its first write leaves something like "/x/.key.tmp-4242-0-1f3a". Today the next `write_replace` on "/x/key" goes straight into its loop, asks for a fresh name and succeeds, and the old file is still there afterwards. Each further crash can add another one.

The files helpers already have `remove_stale_temporaries`, but it looks for names of the form "P.tmp.<pid>.<16 hex digits>". The names here start with a dot and use dashes, so that helper passes over them. I could switch this code to `temporary_path_for`, but that would change how the temporaries are named and would still not recognise the ones left under the present scheme. I prefer to keep the naming and add a sweep that understands it.

The sweep has to agree with `temporary_name` about the format, so I move the leading part into `temporary_prefix`, which both use. For "/x/key" it gives ".key.tmp-". With that prefix, the formatted name comes out exactly as it does now: prefix, process id, counter and hexadecimal random value, separated by dashes.

Recognising a name must be strict, because the consequence is a deletion. `maker_of` therefore requires the prefix, a positive process id, a dash, an unsigned counter, a dash, a hexadecimal number and then the end of the name. ".key.tmp-4242-0-1f3a" yields 4242. A temporary for a different target called "key.tmp-12", such as ".key.tmp-12.tmp-34-0-ab", also begins with ".key.tmp-", but a dot follows the 12 where a dash is needed, so it yields nothing and is left alone. Rejecting ids of zero and below also matters because `kill` gives those values a different meaning.

A matching name is not enough, since another thread or process may be writing at that moment. `left_behind` first uses `lstat` and accepts only a regular file of the current user. Then it sends signal 0 to the process id, which delivers nothing and only reports whether such a process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file is not treated as abandoned on that ground.

Process ids are reused, so a running process with the right number does not prove that the temporary is still in use. A program that gets the same id on every start, as is common in containers, would otherwise protect its own old leftovers forever. The files helpers already define `kStaleTemporaryAge` as ten minutes for this very question, and I use the same limit. With process 4242 running, a file modified two minutes ago stays and one modified eleven minutes ago goes. A modification time in the future gives a negative age, which never exceeds the limit.

I run the sweep once per call, at the start of both functions and outside their retry loops. That way it also happens when the write itself later fails, and a crowded retry does not list the folder repeatedly. The cost is one folder listing per write. `ensure_private_dir` would be another possible place, but it knows no target, so it would have to judge the temporaries of every file in the folder. Tying the sweep to the target keeps the deletion as narrow as the write that triggers it.

The sweep is best effort. If the folder cannot be opened, `remove_leftovers` returns and the write proceeds to report its own error as before. Results of `remove_file` are ignored, which also covers two processes that sweep at the same moment and pick the same file. I collect the paths first and remove them after the listing loop, so the listing is not disturbed by its own deletions. A target without a parent path is listed through ".".

The sweep does create one new situation. A process that is suspended for more than ten minutes in the middle of a write can wake up to find its temporary gone. The same can happen if two processes share the folder but not a process id namespace, because then the signal test reports `ESRCH` for a process that is actually alive. In both cases the content is lost before it reaches the target, but the caller still holds it in `content`, so staging it again is enough.

In `write_replace` this shows up as a failure at the `Rename` step with `no_such_file_or_directory`. The present code retries only `file_exists` failures before that step, so it would return this one at once with the target's name in front. The new condition treats a swept temporary like a taken name and tries again while `attempt` is below 8. Other rename failures are still returned immediately and still name the target.

In `create_if_absent` the counterpart is `ENOENT` from `link`, which today falls into the branch that returns every error other than `EEXIST`. I let it start the next round as long as one remains. In the last round it is returned as the operating system's error, because the closing message about a file that keeps appearing and disappearing would describe the wrong thing. The bound of eight rounds stays and gets the name `kRounds`, since two places now depend on it. The comment above the closing message needs adjusting too, because earlier rounds may have ended for the other reason.

One small side effect follows from these retries. If the whole folder disappears between staging and renaming, `write_replace` now tries once more, fails to create the next temporary and therefore names that temporary in its message instead of the target. The code would most likely still be `no_such_file_or_directory`. I accept that, because telling the two causes apart would need another check with a race of its own.

A test should plant files beside a target and then call each writer. A well-formed name carrying the id of a child that has exited and been waited for must vanish, while a fresh one carrying the test's own id must stay, and the latter must vanish once its modification time is set back beyond ten minutes. Near misses such as a name with extra text after the random value, a folder with a matching name and a temporary of another target must all survive. The target's content and the returned value should be checked in the same cases.

@@ -2,13 +2,16 @@
  * Keeps small owner-only files in an owner-only folder using POSIX calls. ensure_private_dir
  * prepares and narrows the folder. read refuses links and non-regular files and turns a missing
  * file into an empty result. write_replace and create_if_absent stage content in an exclusively
- * created temporary beside the target, named by temporary_name, and try a fresh name when one is
- * already taken. FileLock::acquire polls a non-blocking flock with growing pauses, sleeping on a
+ * created temporary beside the target, named by temporary_name, and start over with a fresh name
+ * when one is already taken or the temporary was swept away. Before that, remove_leftovers clears
+ * the temporaries of the same target that ended processes left behind, and those too old to be in
+ * use. FileLock::acquire polls a non-blocking flock with growing pauses, sleeping on a
  * process-wide condition variable that end_lock_waits sets for good.
  */
 #include "platform/private_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -47,16 +53,21 @@
     return about(path, IoError::of(code, std::string(why)));
 }
 
+// What the name of every temporary for `file` starts with, for example ".key.tmp-" for "/x/key".
+std::string temporary_prefix(const fs::path& file) {
+    return fmt::format(".{}.tmp-", file.filename().string());
+}
+
 // Beside the target, so link and rename stay in one folder, for example "/x/.key.tmp-4242-0-1f3a…"
 // for "/x/key". The process id, the shared counter and a random value make clashes between threads
-// and processes unlikely.
+// and processes unlikely. maker_of reads these names back, so the two must agree on the format.
 fs::path temporary_name(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
     // One generator per thread, so no lock is needed; the counter is the state shared across
     // threads.
     thread_local std::mt19937_64 rng{std::random_device{}()};
     return file.parent_path() /
-           fmt::format(".{}.tmp-{}-{}-{:x}", file.filename().string(), ::getpid(), counter.fetch_add(1), rng());
+           fmt::format("{}{}-{}-{:x}", temporary_prefix(file), ::getpid(), counter.fetch_add(1), rng());
 }
 
 // Writes `content` to a new temporary file beside `file` and returns its path.
@@ -86,6 +97,72 @@
     }
 }
 
+// Takes the number at the front of `text` off it; none, with `text` unchanged, when no number
+// stands there or it does not fit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text, int base) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the dash at the front of `text` off it; false when there is none.
+bool take_dash(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The id of the process that made the temporary called `name`; none when the name is not one that
+// temporary_name builds on `prefix`.
+std::optional<pid_t> maker_of(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const auto maker = take_number<pid_t>(name, 10);
+    // from_chars accepts a minus sign, and kill gives zero and negative ids another meaning.
+    if (!maker || *maker <= 0 || !take_dash(name)) return std::nullopt;
+    if (!take_number<unsigned>(name, 10) || !take_dash(name)) return std::nullopt;
+    // The random value ends the name; with anything behind it, the file is not one of ours.
+    if (!take_number<std::uint64_t>(name, 16) || !name.empty()) return std::nullopt;
+    return maker;
+}
+
+// Whether the temporary `temp`, made by the process `maker`, is no longer in use.
+bool left_behind(const fs::path& temp, pid_t maker) {
+    struct stat st {};
+    // Already gone, or not a file that write_temporary or replace_atomically made for this user.
+    if (::lstat(temp.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // Signal 0 is never delivered; it only tells whether the process exists. EPERM means that it
+    // does, under another user.
+    if (::kill(maker, 0) != 0 && errno == ESRCH) return true;
+    // Process ids are reused, so a running process protects its temporaries for a limited time.
+    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - modified > files::kStaleTemporaryAge;
+}
+
+// Removes the temporaries for `file` that are no longer in use. Best effort: errors are ignored,
+// since the write that follows does not depend on it.
+void remove_leftovers(const fs::path& file) {
+    using Kind = files::FolderListing::Step::Kind;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    auto listing = files::FolderListing::open(folder);
+    if (!listing) return;
+    const std::string prefix = temporary_prefix(file);
+    // Collected first, so the folder does not change under the listing.
+    std::vector<fs::path> leftovers;
+    for (auto entry = listing->next(); entry.kind == Kind::Name; entry = listing->next()) {
+        const auto maker = maker_of(entry.name, prefix);
+        if (!maker) continue;
+        fs::path temp = folder / entry.name;
+        if (left_behind(temp, *maker)) leftovers.push_back(std::move(temp));
+    }
+    // Another process may sweep at the same time and be first; that is as good.
+    for (const fs::path& temp : leftovers) (void)files::remove_file(temp);
+}
+
 // Set once by end_lock_waits(); the waits in FileLock::acquire sleep on `wake`.
 struct LockWaits {
     std::mutex mutex;
@@ -145,23 +222,33 @@
 }
 
 std::expected<void, IoError> write_replace(const fs::path& file, std::string_view content) {
+    // Once per call, not once per attempt.
+    remove_leftovers(file);
     for (int attempt = 0;; ++attempt) {
         const fs::path temp = temporary_name(file);
         auto replaced = files::replace_atomically(file, content, temp);
         if (replaced) return {};
         IoError& failure = replaced.error();
-        // Failures before the Rename step concern the temporary file, so only their name clashes
-        // are retried and their message names the temporary. A failed rename names the target.
+        // Failures before the Rename step concern the temporary file, so their message names the
+        // temporary. A failed rename names the target.
         const bool at_temporary = failure.step != IoError::Step::Rename;
-        if (at_temporary && failure.code == std::errc::file_exists && attempt < 8) continue;
+        const bool taken = at_temporary && failure.code == std::errc::file_exists;
+        // Another process's remove_leftovers may have removed the temporary before the rename: this
+        // process was held up for too long, or its id means nothing over there.
+        const bool swept = !at_temporary && failure.code == std::errc::no_such_file_or_directory;
+        // Both are cured by a new temporary; any other failure is returned at once.
+        if ((taken || swept) && attempt < 8) continue;
         return std::unexpected(about(at_temporary ? temp : file, std::move(failure)));
     }
 }
 
 std::expected<std::string, IoError> create_if_absent(const fs::path& file, std::string_view content) {
+    constexpr int kRounds = 8;
+    // Once per call, not once per round.
+    remove_leftovers(file);
     // link() refuses an existing name, which makes "create unless present" one step;
     // the content is complete before the name appears.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kRounds; ++attempt) {
         auto temp = write_temporary(file, content);
         HALVIX_TRY(temp);
         int rc = ::link(temp->c_str(), file.c_str());
@@ -174,6 +261,9 @@
             files::sync_folder(file.parent_path());
             return std::string(content);
         }
+        // The temporary was swept away by another process before the link, as in write_replace:
+        // stage the content again. In the last round the error is returned below.
+        if (error == ENOENT && attempt + 1 < kRounds) continue;
         if (error != EEXIST) return std::unexpected(os_error(file, error));
         auto existing = read(file);
         HALVIX_TRY(existing);
@@ -182,7 +272,8 @@
         if (*existing) return std::move(**existing);
         // Removed again in between: try once more.
     }
-    // Reached after eight rounds in which the name existed at link time but was gone when read.
+    // Reached when the rounds are used up and, in the last one, the name existed at link time but
+    // was gone when read.
     return std::unexpected(
         refused(file, std::errc::resource_unavailable_try_again, "keeps appearing and disappearing"));
 }
